With commuter data, "Fill with Value" can be refused with "Zone number exceeds number of zones!" because of text in the destination range boxes, which are hidden in that mode. The analyst cannot see or correct that text. There, just the visible zone range should be held against the number of zones.

zones_exist loops over boxes 0 to 3 in every mode and refuses as soon as one of them is above zones. For commuter data there is one range of zones, in boxes 0 and 1, and boxes 2 and 3 are hidden. Whatever they still hold is compared all the same, so a correct zone range can be turned away because of a number that is not on the screen. The message does not say which box is meant, so the analyst would look for the mistake in the two boxes that are right. cmd_zonedit_Click already knows the difference: it works out by_zone and skips the order check of boxes 2 and 3 when by_zone is true. The bound check just never gets that information.

I pass by_zone to zones_exist and let it choose the last box to check: 1 by zone, 3 otherwise. Clearing the hidden boxes before the check would be another way, but changing a text box from code fires its Change event, and the handler for that probably complains about an empty text. Asking each box whether it is visible would tie the rule to the layout of the form, while the mode is what decides whether a destination range exists. Using the same flag as the order check keeps the two checks in agreement.

Take 24 zones, commuter data, 1 and 10 in boxes 0 and 1, and a leftover 40 in box 3. At present the loop reaches box 3, finds 40 > 24, and the handler returns after the message. With the new bound the loop stops after box 1, the order check accepts 1 to 10, and the handler goes on to open the database. With origins and destinations, the same 40 in box 3 is still refused, because there the last box remains 3.

A test should pin down both of these cases, and also that 30 in box 1 is still refused for commuter data with 24 zones. The message and the order of the checks stay as they are. The comments in both places need new wording, since one describes the check of the hidden boxes as it works now, and the other should say that both checks leave out the destination range when there is none.

@@ -47,10 +47,11 @@
   program.desktop.MsgBox(words, runtime::forms::critical);
 }
 
-bool zones_exist(Program& program, std::int16_t zones) {
-  // Checks boxes 0 to 3 but not the fill value. For commuter data the hidden boxes 2 and 3 are
-  // checked too, with whatever text they still hold.
-  for (int box = 0; box <= 3; ++box) {
+bool zones_exist(Program& program, std::int16_t zones, bool by_zone) {
+  // Checks the boxes of the ranges but not the fill value. By zone there is the first range alone:
+  // boxes 2 and 3 are hidden then, and what they still hold must not refuse a fill.
+  const int last_box = by_zone ? 1 : 3;
+  for (int box = 0; box <= last_box; ++box) {
     if (range_value(program, box) > zones) {
       refuse(program, "Zone number exceeds number of zones!");
       return false;
@@ -133,9 +134,9 @@
 void cmd_zonedit_Click(Program& program, int) {
   const std::int16_t zones = zone_count(program);
   const bool by_zone = mode_word(program) == mode::commuter_data;
-  // The zone bound is checked before the order of each range, and the destination range only when
-  // there is one.
-  if (!zones_exist(program, zones)) return;
+  // The zone bound is checked before the order of each range. By zone there is no destination range,
+  // and both checks pass over its boxes.
+  if (!zones_exist(program, zones, by_zone)) return;
   if (!range_ascends(program, 0, 1)) return;
   if (!by_zone && !range_ascends(program, 2, 3)) return;
   auto db = program.desktop.workspace.OpenDatabase(program.desktop.database_name);
